The configuration database setting can name a directory by mistake, for example a path that stops before the file name. The platform can open a directory as if it were a database. Opening the log database already guards against this, but the configuration database is accepted as soon as the open succeeds, both in normal use and when the path is probed. Databases that should be under source control can then silently look uncontrolled. A configuration path that opens as a directory should count as unusable, with "path is a directory" as the reason. Results for log databases should stay as they are.

OpenConfigDatabase treats a successful DbOpenExtended as proof that it has a configuration database. It filters out STATUS_NOT_MODIFIED, the forced location's missing file and other failures. After that it sets m_problem to NOERROR, stores the open time in m_lastOpen and reads the database id. Nothing in that sequence asks what kind of thing was opened. ProbeConfigDatabase has the same gap: it opens the path with DbOpenByPath, takes ownership of the handle and goes straight to the DbSearch.

That matters because opening a directory can succeed on this platform. OpenLogDatabasePath shows this: after a successful open it calls DbKindGet, and it turns DB_KIND_DIRECTORY into MSG_NOLVA_LOG_PATH_DIRECTORY. A search over a directory handle probably yields no configuration documents and no error. The cache would then conclude that no database has a configuration, which looks the same as source control being switched off. That is worse than a failure, because the user gets no hint that the setting is wrong.

The fix is to ask the same question in all three places. I move the kind check into one helper, KeepDatabaseOnly, which takes a pointer to a handle that has just been opened. It answers STATUS_PATH_IS_DIRECTORY for a directory, or DbKindGet's own status if that call fails. In either case it closes the handle and sets it to NULLHANDLE. I use the platform status rather than a product message because the recorded problem of a configuration database is a platform status, whose text is later shown as the reason. OpenLogDatabasePath already handles STATUS_PATH_IS_DIRECTORY as an answer from the open itself, so the constant is in use here.

I could compare the kind separately in each function, but then there would be three copies of the close-and-clear code. I also consider running the log function's switch over the helper's result. That would translate a failing DbKindGet into messages such as MSG_NOLVA_LOG_SERVER_UNREACHABLE, where today the raw status comes back. Log results are meant to stay as they are, so the switch remains untouched and only the directory status is mapped after it.

The position of the check in OpenConfigDatabase is important. It should come before m_problem is cleared and before m_lastOpen takes the new time. Otherwise only the reset in Unusable would keep a later open with NOLVA_OPEN_IF_CHANGED from answering STATUS_NOT_MODIFIED for something that was never usable. The refusal goes through Unusable, as any other failed open except the forced location's missing file does, so the next attempt should start afresh once the path is corrected. The forced location's special answer for a missing file is decided earlier and is not affected.

Take a setting that names the directory NOLVA instead of a file inside it, and assume the open succeeds. Today OpenConfigDatabase returns NOERROR with an open handle and m_problem equal to NOERROR. With the check, the handle is closed, *db is NULLHANDLE, and the caller gets the result of Unusable(STATUS_PATH_IS_DIRECTORY), which is MSG_NOLVA_CONFIG_DB_UNUSABLE. For the same path ProbeConfigDatabase today returns whatever DbSearch answers, and afterwards it returns STATUS_PATH_IS_DIRECTORY. A path to an ordinary database passes the check with NOERROR and continues as before.

Handle ownership needs care. In the probe the check runs before config.owns becomes true, so a handle the helper has closed is not closed a second time by the CINAPDbHandle destructor. One further effect is visible to callers: if DbKindGet fails on a configuration database, that database is now refused with that status, just as a log database already is. The extra call happens only after an actual open, so its cost should be small. The engine already reports an unusable configuration database, and the hook's startup calls the probe, so neither caller needs to change.

A test should point the configuration path at a directory and expect MSG_NOLVA_CONFIG_DB_UNUSABLE, a null handle and Problem() equal to STATUS_PATH_IS_DIRECTORY. It should then correct the path and expect a normal open. The probe should answer STATUS_PATH_IS_DIRECTORY for the directory and 0 for a sound database. For logs, a directory must still give MSG_NOLVA_LOG_PATH_DIRECTORY with *logDb at NULLHANDLE.

@@ -99,6 +99,21 @@
   }
   GetDbFilePath(*normalised, path);
   return true;
+}
+
+// The platform opens a directory as it opens a database, but a directory holds no
+// documents. Keeps a handle just opened only when it is no directory's: otherwise the
+// handle is closed and set to null, with STATUS_PATH_IS_DIRECTORY, or with the platform's
+// status when the kind cannot be read.
+KRVSTATUS KeepDatabaseOnly(DBHANDLE* db) {
+  uint16_t kind = 0;
+  KRVSTATUS status = DbKindGet(*db, &kind);
+  if (status == NOERROR && kind == DB_KIND_DIRECTORY) status = STATUS_PATH_IS_DIRECTORY;
+  if (status != NOERROR) {
+    DbClose(*db);
+    *db = NULLHANDLE;
+  }
+  return status;
 }
 
 KRVSTATUS FindView(DBHANDLE db, const char* name, NOTEID* viewId) {
@@ -216,6 +231,10 @@
   if (status == STATUS_NOT_MODIFIED) return status;
   if (status == STATUS_FILE_NOT_FOUND && forced) return MSG_NOLVA_CONFIG_LOCATION_FORCED;
   if (status != NOERROR) return Unusable(status);
+  // A directory would read as a configuration database without documents, and every
+  // database as one without source control. Refused before the open's time is kept, so
+  // that the next attempt opens again.
+  if (const KRVSTATUS refused = KeepDatabaseOnly(db)) return Unusable(refused);
   m_problem = NOERROR;
   m_lastOpen = since;
   DbIdGet(*db, &m_configDbId);
@@ -534,6 +553,8 @@
 KRVSTATUS ProbeConfigDatabase(const CKRVString& path) {
   CINAPDbHandle config;
   if (KRVSTATUS status = DbOpenByPath(path, &config.handle)) return status;
+  // Owned only from here on: a refused handle is closed already.
+  if (KRVSTATUS status = KeepDatabaseOnly(&config.handle)) return status;
   config.owns = true;
   std::set<NOTEID> changes;
   return DbSearch(config.handle, NULLHANDLE, nullptr, INCREMENTAL_SEARCH_FLAGS, NOTE_CLASS_DOCUMENT, nullptr,
@@ -557,13 +578,8 @@
     case STATUS_SERVER_NOT_FOUND: case STATUS_SERVER_NOT_RESPONDING: return MSG_NOLVA_LOG_SERVER_UNREACHABLE;
     default: return status;
   }
-  uint16_t kind = 0;
-  KRVSTATUS status = DbKindGet(*logDb, &kind);
-  if (status == NOERROR && kind == DB_KIND_DIRECTORY) status = MSG_NOLVA_LOG_PATH_DIRECTORY;
-  if (status != NOERROR) {
-    DbClose(*logDb);
-    *logDb = NULLHANDLE;
-  }
+  const KRVSTATUS status = KeepDatabaseOnly(logDb);
+  if (status == STATUS_PATH_IS_DIRECTORY) return MSG_NOLVA_LOG_PATH_DIRECTORY;
   return status;
 }
 
